The recovery tests leave several documented rules about where a recovery copy may go unchecked. Nothing pins the state folder under HOME when XDG_STATE_HOME is unset, that XDG_STATE_HOME wins when both are set, or that a temporary folder matching an earlier place is not listed again. The current and temporary folders are not checked as ones that must already exist, nor is the notice after several refusals followed by a success. Please cover these cases, since unsaved work depends on them. A failed assertion should also no longer leave the test's scratch folder behind.

The header states the rules plainly. RecoveryRoot gives $XDG_STATE_HOME/kelvo, else $HOME/.local/state/kelvo, and it is empty when neither variable is set. RecoveryPlaces lists the places in the order they are tried, with the same folder never twice. Only the state folder is made when it is missing. The checks I am extending touch parts of this, but a regression in the remaining parts would pass unnoticed, and the cost would fall on somebody whose unsaved model goes to the wrong folder or nowhere.

The HOME fallback matters most to me, because a machine that leaves XDG_STATE_HOME unset depends on it. The nearest existing check is the opposite case, where places[0].parent is empty and its why reads "neither XDG_STATE_HOME nor HOME is set". With HOME set to /home/someone and XDG_STATE_HOME unset, the header promises /home/someone/.local/state/kelvo. I want that exact string from RecoveryRoot and again from the first entry of RecoveryPlaces, so that the two cannot drift apart.

The same test should then set XDG_STATE_HOME to /state while HOME keeps its value, and expect /state/kelvo. Without that second half, an implementation that always preferred HOME would satisfy the fallback check. I put the unset case in an inner scope, so the first ScopedEnv restores the variable before the second one changes it. In the case with neither variable I also ask RecoveryRoot directly for an empty string, which the header promises and which sits naturally beside the check on the empty parent.

The rule against repeats is checked today for a model called "mine" directly below the current folder, where the list has three places because the folder beside the model is the current folder. The temporary folder can coincide with an earlier place too, for instance when someone points TMPDIR at the folder they work in. Trying a full or unwritable folder a second time gains nothing and would repeat its reason in the notice.

For an example, take a current folder named work that holds models/soldier, with TMPDIR set to work. The expected parents are /state/kelvo, the models folder and work, which makes three entries, because the temporary folder is already there as the current folder. If the model is models itself, the place beside it is also work, so three candidates collapse into one and two entries remain. With TMPDIR pointing at the models folder, the expected list is /state/kelvo, models and work, so the earlier position is the one that stays.

I compare the whole list of parents rather than a size and a few indexed entries. A small Parents helper turns the places into a vector of strings, and EXPECT_EQ then prints both lists when they differ. It also needs no preceding ASSERT to protect the indexing. I leave the label of a merged entry alone, since the header speaks only of the order and of the folder not appearing twice, and I do not want the test to promise more than that.

For makeParent, the header says that the state folder is made when missing and that the others must exist. The ordering test can carry this cheaply by checking that places[2] and places[3] both have it false. That guards against a mistyped TMPDIR, such as a /scratch that does not exist, being quietly created and filled with a copy the user may never look for. The fallback test checks the true side for the folder under HOME, because that is the folder most likely to be missing on a fresh account.

The new repeat test needs real folders on disk, and this exposes an awkwardness in the existing ordering test. It builds root by hand from the temporary folder and the process id, then calls fs::remove_all(root) as its last statement. ASSERT_EQ returns from the function when it fails. If the size check for "mine" saw four places instead of three, the removal would never run and kelvo-places- followed by the process id would stay in the temporary folder.

I could copy that pattern into the second test, but then both would leak on failure. A scoped object fits better, because the helpers here already work that way: one restores an environment variable and another restores the working folder. ScopedFolder makes its folder in the constructor and removes it in the destructor, so an early return cleans up as well. It takes a name, so the ordering test keeps the same kelvo-places- prefix and the new test uses its own.

Order of destruction needs care. The scratch folder has to be declared before ScopedCurrentFolder, so that the process returns to its old folder before the scratch one goes away. It also has to be declared before TMPDIR is changed, because fs::temp_directory_path consults that variable and /scratch probably does not exist on the machine running the tests. The destructor uses the std::error_code overload of remove_all, so a filesystem error during cleanup does not throw out of a destructor. That is why I include system_error, and I include string and vector directly because the file uses both.

For the notice, the existing expectations show a kept copy with one refusal and a failed outcome with two. The untested combination is the longest useful one: the state folder, the folder beside the model and the current folder all refuse, and the temporary folder takes the copy. For /scratch/kelvo-unsaved-1 the message should name the temporary folder and then the path, give the three reasons in order on indented lines, and finish with the open command. The path has no space, so the command shows it without quotes.

I leave WriteRecovery out of this. Exercising it means building a whole model with textures and a palette, and the exact wording of its refusals depends on the system, so it deserves separate treatment. The cases here need only environment variables, a few empty folders and hand-made outcomes. They describe behaviour the program already documents, so I expect no change outside the tests; a failure would point to a gap between the header and the implementation.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -41,6 +44,26 @@
   std::optional<std::string> old_;
 };
 
+// Makes a folder under the temporary folder for one scope and removes it, with all it holds, when
+// destroyed, so a failed ASSERT leaves nothing behind.
+class ScopedFolder {
+ public:
+  // The process id keeps this folder apart from those of other test processes running at the same
+  // time.
+  explicit ScopedFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("kelvo-" + name + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScopedFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Moves the process into another working folder for one scope and returns to the folder it left
 // when destroyed.
 class ScopedCurrentFolder {
@@ -55,9 +78,9 @@
 };
 
 TEST(RecoveryPlaces, StateFolderThenBesideTheModelThenHereThenTheTemporaryFolder) {
-  // The process id keeps this folder apart from those of other test processes running at the same
-  // time.
-  const fs::path root = fs::temp_directory_path() / ("kelvo-places-" + std::to_string(::getpid()));
+  // Made before TMPDIR changes, and before the move into it, so that it is removed last.
+  const ScopedFolder scratch("places");
+  const fs::path& root = scratch.Path();
   fs::create_directories(root / "work" / "models" / "soldier");
   ScopedCurrentFolder here(root / "work");
   // XDG_STATE_HOME "/state" should give the parent "/state/kelvo", and the trailing slash of
@@ -83,6 +106,9 @@
   EXPECT_EQ(places[3].label, "in the temporary folder");
   EXPECT_EQ(places[3].parent, "/scratch");
   EXPECT_TRUE(places[3].stem.starts_with("kelvo-unsaved-")) << places[3].stem;
+  // These two must already exist as well.
+  EXPECT_FALSE(places[2].makeParent);
+  EXPECT_FALSE(places[3].makeParent);
 
   // A model in the current folder: beside it is the current folder's parent. A model just
   // below it: beside it is the current folder, which is not tried twice.
@@ -99,7 +125,48 @@
   ASSERT_EQ(places.size(), 3u);
   EXPECT_EQ(places[1].parent, (root / "work").string());
   EXPECT_EQ(places[2].label, "in the temporary folder");
-  fs::remove_all(root);
+}
+
+// The parent folders of the places, in order.
+std::vector<std::string> Parents(const std::vector<RecoveryPlace>& places) {
+  std::vector<std::string> parents;
+  for (const RecoveryPlace& place : places) parents.push_back(place.parent);
+  return parents;
+}
+
+TEST(RecoveryPlaces, ATemporaryFolderAlreadyListedIsNotListedAgain) {
+  using Folders = std::vector<std::string>;
+  const ScopedFolder scratch("once");
+  const fs::path work = scratch.Path() / "work";
+  const fs::path models = work / "models";
+  fs::create_directories(models / "soldier");
+  ScopedCurrentFolder here(work);
+  ScopedEnv state("XDG_STATE_HOME", "/state");
+  {
+    ScopedEnv temporary("TMPDIR", work.c_str());
+    EXPECT_EQ(Parents(RecoveryPlaces("models/soldier")),
+              (Folders{"/state/kelvo", models.string(), work.string()}));
+    // Beside "models" is the current folder too, so three places are one folder.
+    EXPECT_EQ(Parents(RecoveryPlaces("models")), (Folders{"/state/kelvo", work.string()}));
+  }
+  ScopedEnv temporary("TMPDIR", models.c_str());
+  EXPECT_EQ(Parents(RecoveryPlaces("models/soldier")),
+            (Folders{"/state/kelvo", models.string(), work.string()}));
+}
+
+TEST(RecoveryPlaces, TheStateFolderIsUnderHomeUnlessXdgStateHomeIsSet) {
+  ScopedEnv home("HOME", "/home/someone");
+  {
+    ScopedEnv state("XDG_STATE_HOME", nullptr);
+    EXPECT_EQ(RecoveryRoot(), "/home/someone/.local/state/kelvo");
+    const std::vector<RecoveryPlace> places = RecoveryPlaces("/");
+    ASSERT_FALSE(places.empty());
+    EXPECT_EQ(places[0].label, "in the state folder");
+    EXPECT_EQ(places[0].parent, "/home/someone/.local/state/kelvo");
+    EXPECT_TRUE(places[0].makeParent);
+  }
+  ScopedEnv state("XDG_STATE_HOME", "/state");
+  EXPECT_EQ(RecoveryRoot(), "/state/kelvo");
 }
 
 // With no state, home or temp variables set, the first place has an empty parent and only a
@@ -112,6 +179,7 @@
   ASSERT_GE(places.size(), 3u);
   EXPECT_EQ(places[0].parent, "");
   EXPECT_EQ(places[0].why, "neither XDG_STATE_HOME nor HOME is set");
+  EXPECT_EQ(RecoveryRoot(), "");
   EXPECT_EQ(places[1].parent, "/");
   // The model "/" has no name, so the place beside it takes the "kelvo-unsaved-" stem.
   EXPECT_TRUE(places[1].stem.starts_with("kelvo-unsaved-")) << places[1].stem;
@@ -134,6 +202,19 @@
             "/m/co: lon-unsaved-1\n"
             "  not in the state folder: /s/kelvo: Not a directory\n"
             "  open them with: kelvo '/m/co: lon-unsaved-1'");
+  // When only the last place took the copy, the reasons of all the earlier ones come in order.
+  RecoveryOutcome last{true,
+                       "/scratch/kelvo-unsaved-1",
+                       "in the temporary folder",
+                       {"not in the state folder: a", "not beside the model folder: b",
+                        "not in the current folder: c"}};
+  EXPECT_EQ(RecoveryNotice("the model had unsaved changes", last),
+            "the model had unsaved changes; they are kept in the temporary folder, in "
+            "/scratch/kelvo-unsaved-1\n"
+            "  not in the state folder: a\n"
+            "  not beside the model folder: b\n"
+            "  not in the current folder: c\n"
+            "  open them with: kelvo /scratch/kelvo-unsaved-1");
   // A failed outcome has no path or label, and the notice lists every reason without an open
   // command.
   RecoveryOutcome none{
